The info and results commands can print JSON, but frames and verify cannot: frames gives only CSV, and verify gives only text lines. A script that checks recordings has to pick the damaged frames out of sentences. It is also misled when only the header is bad, because the closing count calls that a damaged frame. Let both commands take --json and print one JSON document to out. For verify, the header's state must be separate from the list of damaged frames. Without --json, the output text stays as it is. Exit codes and messages on err stay the same in both forms.

I start with what a script gets today. Run hands both frames and verify an empty list of flags, so --json is refused as a usage mistake, although the usage text offers it for info. What is left is a CSV table from frames and loose sentences from verify. The CSV is workable, but the sentences are written for a person, and a script has to match their wording to learn which frame is bad.

Verify has a second problem that better parsing cannot solve. It keeps one counter, damaged, which goes up when the header's XML does not parse and also once per bad frame. The closing message then prints that counter as a number of frames. Take a recording with three sound frames and a header that does not parse. Today out says "header: the XML text does not parse" and err says "doravent-qn3: 1 of 3 frames damaged", although no frame is damaged.

I could reword the err line, but it is existing output, and somebody may match on it. The safer course is to leave the text form exactly as it is and let the JSON form keep the two facts apart. So the object holds header_parses as a boolean and damaged_frames as an array that lists frames only. The same recording then gives header_parses false, an empty damaged_frames, frames 3 and ok false. The err line and Exit_Bad_File are as before.

The ordinary case is a three-frame recording whose second record has lost a marker. The present code prints "frame 2: record markers missing" to out and "doravent-qn3: 1 of 3 frames damaged" to err, then returns Exit_Bad_File. Without the flag, the new code prints the same two lines. With --json, out holds an object whose damaged_frames has one entry, with frame 2 and reason "record markers missing". header_parses is true and ok is false. The reason texts are the ones the text form uses, so both forms describe a fault in the same words.

To get two forms from one check, the checking has to be separated from the printing. Today the loop in Verify works out why and writes it to out in the same pass. I could put a test for the flag at each place that prints, but then the JSON would be assembled in pieces between text writes, and the two forms could drift apart later. I prefer to fill a small Verify_Report first and pass it to one function that writes the lines or to another that builds the object.

The per-record test becomes Record_Fault, which returns the reason, or empty text when the record is sound. The order of its tests matters and has to stay. A record that is cut short is reported as that before its markers are looked at. A JPEG size that Valid_JPEG_Bytes would change is refused before the codec sees the bytes. The picture size is compared only after a successful decode, and only when the recording's width is known. Early returns express this more plainly than the nested else chain, and the texts do not change.

The codec and the decode surface stay in Verify and are passed in by reference. Jpeg_Codec reuses its decompressor from call to call, and the surface is only made again when the picture size differs. Creating them inside Record_Fault would throw that away for every frame. The slot size does move into Record_Fault. It is a subtraction and a std::max, so working it out per record costs nothing noticeable.

Collecting first has one small consequence: the text lines are written after the last frame has been checked, not while the loop runs. The lines and their order on out are the same, and out is still flushed before the count goes to err. The stream is probably buffered for short reports anyway. The memory needed is one number and one short text per damaged frame, and qn3::Max_Frames limits a recording to 32767 frames, so that is no concern.

A pending journal needs care, because it is a note and not a fault. Today it produces a "header: " line and leaves the counter alone. I keep that: Faults counts the header's parse state and the damaged frames and ignores the journal text. In the object, journal appears only when there is something to say. That is also how the info command treats it, so a reader of both documents can use the same test.

For frames, I give the JSON form the CSV's column names as keys, so that a script can move from one to the other without a lookup table. marker_ok becomes a real boolean instead of 1 or 0. I also add complete, which says whether the whole record was in the file. In the CSV, a record cut off at the end of the file and a whole record with a missing marker both show marker_ok 0. The two mean different things to somebody judging a recording, and Raw_Record already holds the answer. The CSV itself gets no new column, because scripts may read its columns by position.

The frames document is an array at the top level, with one object per frame in frame order. I considered wrapping it in an object with a frames key, but in verify's object that key is a count, and one name with two shapes would be a trap. A recording without frames gives an empty array, just as the CSV then consists of its heading alone. The heading must not be written in the JSON form, since out would no longer parse as a single document.

Errors keep their channel. When the recording cannot be opened, both commands return before anything goes to out, with or without the flag, so a script sees empty output and Exit_Bad_File. When verify finds faults, the JSON goes to out in full and the count still goes to err. The exit status therefore remains the quick answer, and the document gives the detail. The "frames ok" sentence is text for a person, so it is left out of the JSON form, where ok says the same.

Few other things have to follow. The usage text must show --json on the frames and verify lines, and Run must allow the flag for both commands. The signatures of Frames and Verify stay the same, because they already receive the parsed flags. Run keeps its signature too, so the tool's main and the tests that call Run in-process get what they get today for every argument list that is valid now, except --help and -h, which print the new usage text. Apart from the usage text, only --json on these two commands changes, from a usage mistake to an answer.

Tests should pin the separation first: a header that does not parse, with sound frames, gives header_parses false, an empty damaged_frames and Exit_Bad_File. A second case should break a marker in one record and expect exactly that frame number and reason. It should run without the flag as well, to hold the present text in place. For frames, I would compare the values of a row with those of the CSV, and cut a file inside its last record by less than half a record. That frame should still be counted and should show complete false and marker_ok false.

@@ -51,10 +51,10 @@
 // Printed after a reason by Usage, and on its own to out for --help or -h.
 const char* const Usage_Text =
     "usage: doravent-qn3 info FILE [--json]\n"
-    "       doravent-qn3 frames FILE\n"
+    "       doravent-qn3 frames FILE [--json]\n"
     "       doravent-qn3 export FILE N OUT.(png|jpg) [--field 1|2]\n"
     "       doravent-qn3 xml FILE\n"
-    "       doravent-qn3 verify FILE\n"
+    "       doravent-qn3 verify FILE [--json]\n"
     "       doravent-qn3 results FILE [--json|--scoreboard] [--box-delay MS] [--seconds-per-length S]\n"
     "                                [--dis-limit LENGTHS]\n"
     "       doravent-qn3 audit FILE\n"
@@ -312,27 +312,113 @@
   return false;
 }
 
-// Every frame gets a CSV row, damaged ones included, with marker_ok 0 for those. Once the file
-// opens, the exit is always Exit_Ok.
+// One frame of the JSON form: the CSV's columns by name, and whether the whole record is in the
+// file, which the CSV does not tell apart from missing markers.
+QJsonObject Frame_Object(int32_t frame, const Raw_Record& r) {
+  QJsonObject o;
+  o[QStringLiteral("frame")] = frame;
+  o[QStringLiteral("capture_mill")] = r.fields.capture_mill;
+  o[QStringLiteral("capture_delta")] = r.fields.capture_delta;
+  o[QStringLiteral("capture_local")] = r.fields.capture_local;
+  o[QStringLiteral("quality")] = r.fields.quality;
+  o[QStringLiteral("jpeg_size")] = r.fields.jpeg_size;
+  o[QStringLiteral("marker_ok")] = r.markers_ok;
+  o[QStringLiteral("complete")] = r.complete;
+  return o;
+}
+
+// Every frame gets a CSV row, damaged ones included, with marker_ok 0 for those. With --json, every
+// frame gets an object in one array instead. Once the file opens, the exit is always Exit_Ok.
 int Frames(const Parsed& p, QTextStream& out, QTextStream& err) {
   if (p.positional.size() != 1) return Usage(err, QStringLiteral("frames takes one FILE"));
   cls_VideoFile_handler h;
   QFile file(p.positional[0]);
   if (!Open_For_Records(p.positional[0], h, file, err)) return Exit_Bad_File;
-  out << "frame,capture_mill,capture_delta,capture_local,quality,jpeg_size,marker_ok\n";
+  const bool json = p.flags.contains(QStringLiteral("--json"));
+  QJsonArray rows;
+  // The heading belongs to the CSV alone; out must parse as one document with --json.
+  if (!json) out << "frame,capture_mill,capture_delta,capture_local,quality,jpeg_size,marker_ok\n";
   for (int32_t f = 1; f <= h.Num_Frames(); ++f) {
     const Raw_Record r = Read_Raw(file, Offset_Of(h, f), h.Record_Size());
+    if (json) {
+      rows.append(Frame_Object(f, r));
+      continue;
+    }
     const auto& x = r.fields;
     out << f << ',' << x.capture_mill << ',' << x.capture_delta << ',' << x.capture_local << ',' << x.quality << ','
         << x.jpeg_size << ',' << (r.markers_ok ? 1 : 0) << "\n";
   }
+  if (json) out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
   return Exit_Ok;
 }
 
+struct Damaged_Frame {
+  int32_t frame = 0;
+  QString why;
+};
+// What verify found, before it is printed in either form.
+struct Verify_Report {
+  QString journal_note; // empty: nothing pending; a note is no fault
+  bool header_parses = true;
+  int32_t frames = 0;
+  std::vector<Damaged_Frame> damaged_frames; // in frame order
+  // A header that does not parse counts as one, like each damaged frame.
+  int32_t Faults() const { return static_cast<int32_t>(damaged_frames.size()) + (header_parses ? 0 : 1); }
+};
+
+// What is wrong with a record; empty when nothing is. The record must be whole, have its markers,
+// give a JPEG size that fits the slot, decode within the limit and match the recording's picture
+// size. Only the first problem is named.
+QString Record_Fault(const Raw_Record& r, const cls_VideoFile_handler& h, const Jpeg_Size_Limit& limit,
+                     Jpeg_Codec& codec, cDIBSection& dib) {
+  if (!r.complete) return QStringLiteral("record cut short");
+  if (!r.markers_ok) return QStringLiteral("record markers missing");
+  // The room a record has for its JPEG, never below 0.
+  const auto slot = static_cast<int32_t>(std::max<int64_t>(0, h.Record_Size() - qn3::Record_Overhead));
+  // A size Valid_JPEG_Bytes does not return unchanged is outside the slot, and such a frame is
+  // not decoded.
+  const int32_t bytes = qn3::Valid_JPEG_Bytes(r.fields.jpeg_size, slot);
+  if (bytes != r.fields.jpeg_size) return QStringLiteral("JPEG size out of range");
+  if (!codec.Decode_JPEG(dib, r.bytes.data() + qn3::Record_Head_Size, bytes, limit))
+    return QStringLiteral("JPEG does not decode");
+  if (h.Width() > 0 && (dib.Width() != h.Width() || dib.Height() != h.Height()))
+    return QStringLiteral("JPEG of another picture size");
+  return {};
+}
+
+// The header's state stands apart from the damaged frames. "journal" is there only when one is
+// pending, as in info.
+QJsonObject Verify_Object(const Verify_Report& report, const QString& path) {
+  QJsonArray damaged;
+  for (const Damaged_Frame& d : report.damaged_frames) {
+    QJsonObject entry;
+    entry[QStringLiteral("frame")] = d.frame;
+    entry[QStringLiteral("reason")] = d.why;
+    damaged.append(entry);
+  }
+  QJsonObject o;
+  o[QStringLiteral("file")] = QFileInfo(path).absoluteFilePath();
+  o[QStringLiteral("frames")] = report.frames;
+  o[QStringLiteral("header_parses")] = report.header_parses;
+  o[QStringLiteral("damaged_frames")] = damaged;
+  o[QStringLiteral("ok")] = report.Faults() == 0;
+  if (!report.journal_note.isEmpty()) o[QStringLiteral("journal")] = report.journal_note;
+  return o;
+}
+
+// The plain form: the header's lines first, then one line per damaged frame.
+void Write_Verify_Lines(const Verify_Report& report, QTextStream& out) {
+  if (!report.journal_note.isEmpty()) out << "header: " << report.journal_note << "\n";
+  if (!report.header_parses) out << "header: the XML text does not parse\n";
+  for (const Damaged_Frame& d : report.damaged_frames)
+    out << "frame " << d.frame << ": " << d.why << "\n";
+  if (report.Faults() == 0) out << report.frames << " frames ok\n";
+}
+
 // The journal note is read before the recording is opened, and a failure there stops at once. The
-// header must parse. Then each frame must be whole, have its markers, give a JPEG size that fits
-// the slot, decode within the limit and match the recording's picture size. Each problem counts as
-// one damaged item and is listed; any count above zero gives Exit_Bad_File.
+// header must parse, and Record_Fault must find nothing in any frame. The findings go to out as
+// lines or, with --json, as one object. Any fault gives Exit_Bad_File, with the count on err in
+// both forms.
 int Verify(const Parsed& p, QTextStream& out, QTextStream& err) {
   if (p.positional.size() != 1) return Usage(err, QStringLiteral("verify takes one FILE"));
   cls_VideoFile_handler h;
@@ -345,51 +431,33 @@
     return Exit_Bad_File;
   }
   if (!Open_For_Records(p.positional[0], h, file, err)) return Exit_Bad_File;
-  // The room a record has for its JPEG, never below 0.
-  const auto slot = static_cast<int32_t>(std::max<int64_t>(0, h.Record_Size() - qn3::Record_Overhead));
-  int32_t damaged = 0;
-  if (!journal_note.isEmpty()) out << "header: " << journal_note << "\n";
-  if (!h.XML_Header().XML_Valid()) {
-    ++damaged;
-    out << "header: the XML text does not parse\n";
-  }
+  Verify_Report report;
+  report.journal_note = journal_note;
+  report.header_parses = h.XML_Header().XML_Valid();
+  report.frames = h.Num_Frames();
   // No frame is decoded larger than the recording's picture (or the largest camera's).
   Jpeg_Size_Limit limit{qn3::Max_Picture_Side, qn3::Max_Picture_Side, qn3::Max_Picture_Pixels};
   // The recording's own size is used only when both sides are known. Otherwise the camera limits
   // set above stay in force.
   if (h.Width() > 0 && h.Height() > 0) limit = {h.Width(), h.Height(), int64_t{h.Width()} * h.Height()};
+  // One codec and one surface serve all frames.
   Jpeg_Codec codec;
   cDIBSection dib;
   for (int32_t f = 1; f <= h.Num_Frames(); ++f) {
     const Raw_Record r = Read_Raw(file, Offset_Of(h, f), h.Record_Size());
-    QString why;
-    if (!r.complete) {
-      why = QStringLiteral("record cut short");
-    } else if (!r.markers_ok) {
-      why = QStringLiteral("record markers missing");
-    } else {
-      // A size Valid_JPEG_Bytes does not return unchanged is outside the slot, and such a frame is
-      // not decoded.
-      const int32_t bytes = qn3::Valid_JPEG_Bytes(r.fields.jpeg_size, slot);
-      if (bytes != r.fields.jpeg_size)
-        why = QStringLiteral("JPEG size out of range");
-      else if (!codec.Decode_JPEG(dib, r.bytes.data() + qn3::Record_Head_Size, bytes, limit))
-        why = QStringLiteral("JPEG does not decode");
-      else if (h.Width() > 0 && (dib.Width() != h.Width() || dib.Height() != h.Height()))
-        why = QStringLiteral("JPEG of another picture size");
-    }
-    if (!why.isEmpty()) {
-      ++damaged;
-      out << "frame " << f << ": " << why << "\n";
-    }
-  }
-  // Flushing here puts the frame lines out before the count is written to err.
+    const QString why = Record_Fault(r, h, limit, codec, dib);
+    if (!why.isEmpty()) report.damaged_frames.push_back({f, why});
+  }
+  if (p.flags.contains(QStringLiteral("--json")))
+    out << QString::fromUtf8(QJsonDocument(Verify_Object(report, p.positional[0])).toJson(QJsonDocument::Indented));
+  else
+    Write_Verify_Lines(report, out);
+  // Flushing here puts the findings out before the count is written to err.
   out.flush();
-  if (damaged > 0) {
-    err << "doravent-qn3: " << damaged << " of " << h.Num_Frames() << " frames damaged\n";
+  if (report.Faults() > 0) {
+    err << "doravent-qn3: " << report.Faults() << " of " << report.frames << " frames damaged\n";
     return Exit_Bad_File;
   }
-  out << h.Num_Frames() << " frames ok\n";
   return Exit_Ok;
 }
 
@@ -569,13 +637,13 @@
   if (command == QStringLiteral("info")) {
     status = parse({QStringLiteral("--json")}, {}) ? Info(p, out, err) : Usage(err, why);
   } else if (command == QStringLiteral("frames")) {
-    status = parse({}, {}) ? Frames(p, out, err) : Usage(err, why);
+    status = parse({QStringLiteral("--json")}, {}) ? Frames(p, out, err) : Usage(err, why);
   } else if (command == QStringLiteral("export")) {
     status = parse({}, {QStringLiteral("--field")}) ? Export(p, err) : Usage(err, why);
   } else if (command == QStringLiteral("xml")) {
     status = parse({}, {}) ? Xml(p, out, err) : Usage(err, why);
   } else if (command == QStringLiteral("verify")) {
-    status = parse({}, {}) ? Verify(p, out, err) : Usage(err, why);
+    status = parse({QStringLiteral("--json")}, {}) ? Verify(p, out, err) : Usage(err, why);
   } else if (command == QStringLiteral("results")) {
     status =
         parse({QStringLiteral("--json"), QStringLiteral("--scoreboard")},
